The AVX2 cloud loops only accept depths that come from 16-bit samples through the depth table. A depth map the host already holds, passed as `heldDepths` without a table, makes `usable` answer false, so its plain and coloured clouds miss these loops entirely. We want both kinds of cloud to run here for held maps too, with values equal to the exact formulas to the bit and without touching the sample pointer. If the parameters carry both a held map and a table, the held map should supply the depths of every point. Depth decoding and sample-based clouds must keep their results.

The gate is `usable`. It returns `available && p.depthOf != nullptr`, so parameters without a depth table are refused no matter what else they hold. `KernelParams` also has `heldDepths`, a depth map to be read instead of samples, and its `depthOf` defaults to null. `makeHeldParams` has no scale to build a table from, so it probably leaves that pointer null. Clouds of held maps then go to whatever the dispatcher uses when `usable` is false, which is probably the one-pixel-at-a-time loops.

Relaxing the condition alone would be wrong. `points4` reads `depthOf[exact::sample(raw, 0)]` and its three neighbours, so with a held map it would index a null table by samples read from a pointer that may itself be null. The arithmetic after that point has nothing to do with samples: it widens z to doubles, multiplies and divides. So the real obstacle is small. The origin of z is fused with the computation of x and y, and these have to come apart.

There is a related inconsistency when both pointers are set. `exact::point`, which serves the pixels left over at the ends of rows and ranges, prefers `heldDepths` when it is not null. The groups of four read the table regardless. One call could therefore mix two depth maps. I doubt the functions that build parameters ever produce this, but the new selection should follow the same rule as the scalar formula, and then the question disappears.

I introduce two small depth sources with the same `four(i)` member. `SampleDepths` holds the sample pointer and the table and does the plain table loads that the loops do today. `HeldDepths` holds the map and does one unaligned load of four floats. That load is valid because `ElementDepth` is a single four-byte float, and the depth loop already treats its output as a float array in the same way. `points4` then takes z as an argument and produces only x and y.

The simplest alternative is a test on `p.heldDepths` inside `points4`. It would work, but it puts a branch into the innermost step, whereas the answer is fixed for the whole call. Another option is to convert held depths back into samples or into a temporary table, but held floats need not match any sample at any scale, so that would break exactness. Choosing the source once, as a template parameter, keeps each loop straight and leaves the table path doing the same loads in the same order.

For the coloured loop, a template parameter has a cost: everything inside it is instantiated for each source, including the projection and the bilinear sampler, which are forced inline. Only the first of the three passes cares where depths come from. I move the other two, projection and colours with storing, into `colorStaged`, an ordinary function working on the staged groups. It is called once per batch of at most eight groups, so the call itself should hardly matter, and the sampler code need not exist once per source.

Take a held depth of 500 at column 740, with `cx` 640 and `fx` 1000. The formula gives (740 - 640) * 500 / 1000, so x is 50. Under the present lines, parameters with only the held map make `usable` false and this file computes nothing. Under the new lines `usable` is true on an AVX2 machine, `HeldDepths::four` loads the 500 directly, and `points4` performs the same subtraction, product and division, giving 50 again. The gain is that four such points are computed together.

Now let the same parameters also carry a table in which the sample at that pixel stands for 500, while the held map says 800. Today a pixel inside a group of four gets z 500 and x 50, whereas a leftover pixel goes through `exact::point` and would use 800, giving x 80. With the new selection both paths use 800 and 80. This is the one case in which a result changes, and it changes towards what the scalar formula already does.

Held maps can contain values that a table of scaled 16-bit offsets normally does not, such as NaN, infinities or very large floats. The x and y arithmetic needs no special handling, because the same operations are applied in the same order as in the formula. For colours, a NaN or infinite coordinate should still come out black, as in `sampleBilinear`. As I understand the eight-lane sampler, it masks such lanes before it uses their offsets, but tests should confirm this for held input rather than rely on my reading.

Zero depths deserve a word, since they mean that nothing was measured. It is tempting to skip groups that are entirely zero, but (col - cx) * 0 / fx can be negative zero to the left of the centre, and a coloured point at the origin still projects somewhere in the 2D image. Writing plain zeros would differ in bits and in colour. I leave these groups to the ordinary arithmetic.

Opening the gate has a side effect on depth decoding. `VectorLoops` has one `usable` for three functions, so `runDepths` could now be reached with parameters that have a held map and no table. Decoding a depth map from samples is not what held parameters are for, but it must not dereference a null table. In that case `runDepths` hands over to `exact::depthRange`, which applies the formula with the scale and is probably equivalent to what such a call receives today. With a table present, `depthLoop` still runs exactly as before, only reading through `SampleDepths`.

The sample pointer also needs care. The present code forms `raw + 2 * i` before reading, which is not something to do with a null pointer. `HeldDepths` never sees `raw`, and the scalar path passes it to `exact::point` or `exact::colorPoint`, which read the held map when there is one. A caller may therefore pass null for the samples together with a held map.

The choice between streaming and plain stores remains a matter of output address and size, so `runPoints` keeps the same test for both sources through a shared helper. Coloured clouds continue to use plain stores only. The two new structs sit inside the AVX2 target region because their members return vector types, while the run functions below it merely fill in pointers and pass them on.

A test should compare the loops with `exact::pointRange` and `exact::colorPointRange` byte for byte on a held map, with a null sample pointer. It should use ranges that begin and end in the middle of rows, a map with negative depths, zeros, NaN and infinities, and colours both with `sameView` and by projection. One plain cloud should reach `kStreamingBytes`, which takes at least 349526 points of twelve bytes, in an output aligned to sixteen bytes. A second test should set both a table and a different held map and expect the held depths in every point. The existing comparisons for sampled clouds and depth maps should pass unchanged.

@@ -20,10 +20,39 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+// ---- Depths ----
+//
+// Where the loops take their depths from: four(i) is the depths of the four pixels from i on, the same
+// values that exact::point reads one at a time. The loops are compiled for each source, so that the choice
+// is made once per call and not once per group.
+
+// The 16-bit samples of a capture, looked up in the table of every sample's depth.
+struct SampleDepths {
+    const unsigned char* raw;
+    const float* depthOf;
+
+    float at(std::size_t i) const { return depthOf[exact::sample(raw, i)]; }
+
+    // Plain loads from the table: faster than a gather here.
+    __m128 four(std::size_t i) const { return _mm_setr_ps(at(i), at(i + 1), at(i + 2), at(i + 3)); }
+    __m256 eight(std::size_t i) const {
+        return _mm256_setr_ps(at(i), at(i + 1), at(i + 2), at(i + 3), at(i + 4), at(i + 5), at(i + 6),
+                              at(i + 7));
+    }
+};
+
+// A depth map the host holds: its floats are the depths, whatever their values. There are no samples then,
+// and the pointer to them may be null.
+struct HeldDepths {
+    const api::ElementDepth* depths;
+
+    __m128 four(std::size_t i) const { return _mm_loadu_ps(&depths[i].d); }
+};
+
 // ---- Points ----
 //
-// Depths come from the table of every sample's depth; x and y are the formulas' own double products and
-// divisions, four pixels at a time, so every value is the formula's to the bit.
+// x and y are the formulas' own double products and divisions, four pixels at a time, so every value is the
+// formula's to the bit.
 
 struct VectorConstants {
     __m256d fx, fy, cx, cy, lanes;
@@ -34,13 +63,9 @@
             _mm256_set_pd(3, 2, 1, 0)};
 }
 
-// x, y, z of the four pixels starting at raw, in row `row` from column `col`.
-__attribute__((always_inline)) inline void points4(const unsigned char* raw, std::size_t row, std::size_t col,
-                                                   const float* depthOf, const VectorConstants& k, __m128& x,
-                                                   __m128& y, __m128& z) {
-    // Plain loads from the table: faster than a gather here.
-    z = _mm_setr_ps(depthOf[exact::sample(raw, 0)], depthOf[exact::sample(raw, 1)],
-                    depthOf[exact::sample(raw, 2)], depthOf[exact::sample(raw, 3)]);
+// x and y of four pixels with the depths z, in row `row` from column `col`.
+__attribute__((always_inline)) inline void points4(__m128 z, std::size_t row, std::size_t col,
+                                                   const VectorConstants& k, __m128& x, __m128& y) {
     const __m256d zd = _mm256_cvtps_pd(z);
     const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(col)), k.lanes), k.cx);
     const __m256d dy = _mm256_sub_pd(_mm256_set1_pd(static_cast<double>(row)), k.cy);
@@ -62,23 +87,18 @@
 }
 
 template <bool Stream>
-void depthLoop(const unsigned char* raw, api::ElementDepth* out, std::size_t begin, std::size_t end,
-               const KernelParams& p) {
+void depthLoop(SampleDepths depths, api::ElementDepth* out, std::size_t begin, std::size_t end) {
     float* dst = &out->d;
     std::size_t head = (begin + 7) & ~std::size_t(7);
     if (head > end) head = end;
-    for (std::size_t i = begin; i < head; ++i) dst[i] = p.depthOf[exact::sample(raw, i)];
+    for (std::size_t i = begin; i < head; ++i) dst[i] = depths.at(i);
     std::size_t i = head;
     for (; i + 8 <= end; i += 8) {
-        // Plain loads from the table: faster than a gather here.
-        const unsigned char* at = raw + 2 * i;
-        auto depth = [&](int n) { return p.depthOf[exact::sample(at, n)]; };
-        const __m256 z =
-            _mm256_setr_ps(depth(0), depth(1), depth(2), depth(3), depth(4), depth(5), depth(6), depth(7));
+        const __m256 z = depths.eight(i);
         store4<Stream>(dst + i, _mm256_castps256_ps128(z));
         store4<Stream>(dst + i + 4, _mm256_extractf128_ps(z, 1));
     }
-    for (; i < end; ++i) dst[i] = p.depthOf[exact::sample(raw, i)];
+    for (; i < end; ++i) dst[i] = depths.at(i);
     if (Stream) _mm_sfence();
 }
 
@@ -92,9 +112,9 @@
                        _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-template <bool Stream>
-void pointLoop(const unsigned char* raw, api::ElementPointXYZ* out, std::size_t begin, std::size_t end,
-               const KernelParams& p) {
+template <bool Stream, typename Depths>
+void pointLoop(Depths depths, const unsigned char* raw, api::ElementPointXYZ* out, std::size_t begin,
+               std::size_t end, const KernelParams& p) {
     const VectorConstants k = vectorConstants(p);
     const auto cols = static_cast<std::size_t>(p.cols);
     auto scalar = [&](std::size_t i, std::size_t row, std::size_t col) {
@@ -104,8 +124,9 @@
     };
     auto groups = [&](std::size_t first, std::size_t row, std::size_t col, std::size_t count) {
         for (std::size_t i = first; i < first + 4 * count; i += 4, col += 4) {
-            __m128 x, y, z;
-            points4(raw + 2 * i, row, col, p.depthOf, k, x, y, z);
+            const __m128 z = depths.four(i);
+            __m128 x, y;
+            points4(z, row, col, k, x, y);
             __m128 a, b, c;
             interleaveXYZ(x, y, z, a, b, c);
             float* dst = &out[i].x;
@@ -269,7 +290,23 @@
     }
 }
 
-void colorPointLoop(const unsigned char* raw, const api::Frame<api::ElementColor>& color,
+// The passes of colorPointLoop after the points: projects n groups of eight points, the first of them at
+// pixel `start`, then looks up their colours and stores the elements. A function of its own because none of
+// this depends on where the depths come from.
+void colorStaged(Projected* staged, std::size_t n, std::size_t start,
+                 const api::Frame<api::ElementColor>& color, const ImageGeometry& geometry,
+                 api::ElementPointXYZBGR* out, const KernelParams& p) {
+    if (!p.sameView)
+        for (std::size_t g = 0; g < n; ++g) project8(staged[g], p);
+    for (std::size_t g = 0; g < n; ++g) {
+        const std::size_t i = start + 8 * g;
+        const __m256i bgr = p.sameView ? ownColors8(color, i) : colors8(color, geometry, staged[g]);
+        storeColorPoints(out + i, bgr, staged[g]);
+    }
+}
+
+template <typename Depths>
+void colorPointLoop(Depths depths, const unsigned char* raw, const api::Frame<api::ElementColor>& color,
                     api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end, const KernelParams& p) {
     const VectorConstants k = vectorConstants(p);
     const ImageGeometry geometry = imageGeometry(color);
@@ -289,16 +326,12 @@
             for (std::size_t g = 0; g < n; ++g) {
                 Projected& s = staged[g];
                 const std::size_t i = start + 8 * g, c = col + 8 * (done + g);
-                points4(raw + 2 * i, row, c, p.depthOf, k, s.x[0], s.y[0], s.z[0]);
-                points4(raw + 2 * (i + 4), row, c + 4, p.depthOf, k, s.x[1], s.y[1], s.z[1]);
+                for (std::size_t half = 0; half < 2; ++half) {
+                    s.z[half] = depths.four(i + 4 * half);
+                    points4(s.z[half], row, c + 4 * half, k, s.x[half], s.y[half]);
+                }
             }
-            if (!p.sameView)
-                for (std::size_t g = 0; g < n; ++g) project8(staged[g], p);
-            for (std::size_t g = 0; g < n; ++g) {
-                const std::size_t i = start + 8 * g;
-                const __m256i bgr = p.sameView ? ownColors8(color, i) : colors8(color, geometry, staged[g]);
-                storeColorPoints(out + i, bgr, staged[g]);
-            }
+            colorStaged(staged, n, start, color, geometry, out, p);
             done += n;
         }
     };
@@ -310,28 +343,54 @@
 
 bool usable(const KernelParams& p) {
     static const bool available = __builtin_cpu_supports("avx2");
-    return available && p.depthOf != nullptr;
+    // The clouds need depths to read: a held map, or the table for the samples.
+    return available && (p.heldDepths != nullptr || p.depthOf != nullptr);
 }
 
 void runDepths(const unsigned char* raw, api::ElementDepth* out, std::size_t begin, std::size_t end,
                const KernelParams& p) {
+    // Depth maps are always decoded from samples. Parameters made for a held map may have no table: then
+    // the formula itself.
+    if (p.depthOf == nullptr) {
+        exact::depthRange(raw, out, begin, end, p);
+        return;
+    }
+    const SampleDepths depths{raw, p.depthOf};
     if (streamOutput(out, (end - begin) * sizeof *out))
-        depthLoop<true>(raw, out, begin, end, p);
+        depthLoop<true>(depths, out, begin, end);
     else
-        depthLoop<false>(raw, out, begin, end, p);
-}
-
+        depthLoop<false>(depths, out, begin, end);
+}
+
+template <typename Depths>
+void pointsFrom(Depths depths, const unsigned char* raw, api::ElementPointXYZ* out, std::size_t begin,
+                std::size_t end, const KernelParams& p) {
+    if (streamOutput(out, (end - begin) * sizeof *out))
+        pointLoop<true>(depths, raw, out, begin, end, p);
+    else
+        pointLoop<false>(depths, raw, out, begin, end, p);
+}
+
+// A held map goes before the samples, as in exact::point, which computes the pixels the groups leave over.
 void runPoints(const unsigned char* raw, api::ElementPointXYZ* out, std::size_t begin, std::size_t end,
                const KernelParams& p) {
-    if (streamOutput(out, (end - begin) * sizeof *out))
-        pointLoop<true>(raw, out, begin, end, p);
+    if (p.heldDepths != nullptr)
+        pointsFrom(HeldDepths{p.heldDepths}, raw, out, begin, end, p);
     else
-        pointLoop<false>(raw, out, begin, end, p);
+        pointsFrom(SampleDepths{raw, p.depthOf}, raw, out, begin, end, p);
+}
+
+void runColorPoints(const unsigned char* raw, const api::Frame<api::ElementColor>& color,
+                    api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end, const KernelParams& p) {
+    if (p.heldDepths != nullptr)
+        colorPointLoop(HeldDepths{p.heldDepths}, raw, color, out, begin, end, p);
+    else
+        colorPointLoop(SampleDepths{raw, p.depthOf}, raw, color, out, begin, end, p);
 }
 
 }  // namespace
 
-const VectorLoops kAvx2Loops = {usable, runDepths, runPoints, colorPointLoop};
+const VectorLoops kAvx2Loops = {usable, runDepths, runPoints, runColorPoints};
 
 }  // namespace imaging
 }  // namespace norvik
